The pause test covers only the change from robot to lizard: it stops game time, checks that the transformation waits, and checks that it finishes once time runs again. The other five transformations are never checked against a pause, so one whose delay ran on through a paused game would go unnoticed. Please extend the pause check to all six transformations, each started from the form it leaves. While the game is paused, no tracked object should switch. Once time runs again, the usual arrival should follow, with its switches in the expected order.

`WaitWhileTheGameIsPaused` loads the scene, calls `Transform_Robot_To_Lizard`, sets the time scale to 0 and runs five times the wait. It then expects the model "Robot To Lizard" to be active still and "Lizard" to be inactive. After the time scale returns to 1, one wait plus one frame must be enough for the two to swap. That is a sound check, but its names are literals, so it says something about one transformation only.

This matters because the handler declares a separate arrival routine for each of the six transformations, and each of those routines probably has its own wait. A correct wait in one of them therefore proves nothing about the other five. If one of those delays counted real time, the form would arrive behind a paused game, and the present pause test would still pass. The test that follows each case through its timeline never changes the time scale in the part I am touching, and as far as I know it does not do so later either.

The table behind `Cases()` already holds what a wider test needs: the operation, the model, the form reached and the arriving events. Looping over it is better than writing five more tests with literals, because a row added later is then covered by both tests. I keep the name `WaitWhileTheGameIsPaused`, since it still describes what is checked, and I use `SCOPED_TRACE(c.name)` so that a failure names its row.

The loop does need the right starting form. Cases that leave the lizard or the car first have to get there, and today the timeline test does that inline: it loads, performs each step in `c.before`, and runs `Wait() + 1.5f` after each one. Copying those lines would leave two places to keep in agreement about the margin that outlasts the swipe delay. I move the preparation into the fixture as `LoadAsFormLeft`, next to `Transform` and `Wait`, and call it from both tests. The comment explaining the 1.5 seconds moves with it. For the timeline test nothing changes, because the same calls run in the same order before `left` is looked up.

The pause test also gains from reading the events. Checking only the model and the form reached would miss a control or a camera that switched too early. I clear the events after the operation, so the first half of the transformation is not in the list, and then expect an empty list after the paused stretch. After resuming, the list must equal `c.arriving`. This shows that the pause neither drops nor reorders a switch. The four existing `ActiveSelf` checks stay, now with names taken from the case.

Suppose `ChangeWait` is 2 seconds. For the robot to lizard case, both the present and the new lines run 10 seconds at time scale 0 and then 2 seconds plus a frame at time scale 1, and both pass. Now suppose the arrival from car to lizard wrongly counted unscaled time. The present lines never start that transformation, so they pass. The new lines first turn the robot into the car, start the change and run the same 10 paused seconds. The arrival then happens during the pause, so `Events()` is not empty and the form reached is already active, and both expectations fail under that case's name.

Two edge cases need care. A case with an empty `before` list skips the loop in the helper, so the robot cases start straight after `Load()`, as the pause test does now. The time scale must not leak from one case into the next. Each pass sets it back to 1 before the final run, and `Load` also creates a new world with its own clock.

The margin after resuming stays at one frame. That is enough because the pause begins right after the operation, before any frame has run, so the whole wait still lies ahead. Nothing in the handler has to change, since its delay is documented as seconds of game time. The opening comment lists what these tests cover, so it should mention the pause too.

@@ -1,7 +1,7 @@
 // The six transformations: what goes and comes, in order, in the first half and at the arrival;
 // where the model, the form reached and its camera rig stand; the model's parameter and the
-// sound; the objects active during the transformation and at rest afterwards; and the form the
-// minimap follows.
+// sound; the objects active during the transformation and at rest afterwards; the form the
+// minimap follows; and that each transformation waits while the game is paused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -107,16 +107,8 @@
   void Transform(const char* operation) {
     ASSERT_TRUE(Handler().CallOperation(operation)) << operation;
   }
-  // Read from the handler, so the timings below follow its setting instead of a copied number.
-  float Wait() const { return Handler().ChangeWait; }
-};
-
-// Follows each case through one timeline: the call itself, the last frame before the arrival, the
-// arrival, and the moment swipe turning may return. Each case loads the scene anew and so starts
-// as the robot.
-TEST_F(Transformations, EachPairSwitchesItsObjectsInOrderAndKeepsThePlace) {
-  for (const TransformationCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  // Loads the scene anew and brings the player to the form the case leaves, with nothing pending.
+  void LoadAsFormLeft(const TransformationCase& c) {
     Load();
     for (const char* step : c.before) {
       Transform(step);
@@ -124,6 +116,18 @@
       // earlier transformation is pending when the checks start.
       Run(Wait() + 1.5f);
     }
+  }
+  // Read from the handler, so the timings below follow its setting instead of a copied number.
+  float Wait() const { return Handler().ChangeWait; }
+};
+
+// Follows each case through one timeline: the call itself, the last frame before the arrival, the
+// arrival, and the moment swipe turning may return. Each case loads the scene anew and so starts
+// as the robot.
+TEST_F(Transformations, EachPairSwitchesItsObjectsInOrderAndKeepsThePlace) {
+  for (const TransformationCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LoadAsFormLeft(c);
     engine::GameObject& left = Object(c.formLeft);
     // Moved only after the preparing steps, so the place checked later can come only from the form
     // being left.
@@ -190,19 +194,26 @@
 }
 
 TEST_F(Transformations, WaitWhileTheGameIsPaused) {
-  Load();
-  Transform("Transform_Robot_To_Lizard");
-  World().clock().SetTimeScale(0);
-  // Five times the wait would be ample for the arrival if the delay ran on unscaled time.
-  Run(Wait() * 5);
-  EXPECT_TRUE(Object("Robot To Lizard").ActiveSelf());
-  EXPECT_FALSE(Object("Lizard").ActiveSelf());
-  World().clock().SetTimeScale(1);
-  // Once time runs again, one full wait plus a frame must be enough to finish, so the pause delays
-  // the transformation without cancelling it.
-  Run(Wait() + kFrame);
-  EXPECT_FALSE(Object("Robot To Lizard").ActiveSelf());
-  EXPECT_TRUE(Object("Lizard").ActiveSelf());
+  for (const TransformationCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LoadAsFormLeft(c);
+    Transform(c.operation);
+    // Drops the first half, so the lists compared below hold the pause and the arrival alone.
+    Events().clear();
+    World().clock().SetTimeScale(0);
+    // Five times the wait would be ample for the arrival if the delay ran on unscaled time.
+    Run(Wait() * 5);
+    EXPECT_EQ(Events(), Names{});
+    EXPECT_TRUE(Object(c.model).ActiveSelf());
+    EXPECT_FALSE(Object(c.formReached).ActiveSelf());
+    World().clock().SetTimeScale(1);
+    // Once time runs again, one full wait plus a frame must be enough to finish, so the pause
+    // delays the transformation without cancelling it.
+    Run(Wait() + kFrame);
+    EXPECT_EQ(Events(), c.arriving);
+    EXPECT_FALSE(Object(c.model).ActiveSelf());
+    EXPECT_TRUE(Object(c.formReached).ActiveSelf());
+  }
 }
 
 }  // namespace
